Changing the hero's outfit through MountingCharacter empties both hands. The weapon and shield hang on the body that is being replaced, so they go with it, and the new body stays bare until the caller mounts both again. A screen that only swaps the armour should not need to know what the hero is holding.

A body change should carry the held weapon and shield over to the new body, seated as a fresh mount would seat them. If the new body offers no place for an item, that item should disappear. Later weapon and shield mounts must still replace what was carried.

MountingCharacter finds the object tagged Player, stores it, resets weaponPoint and shieldPoint, and lets MountBodyUnder swap the body. When a marker comes back, the two points are read from it. Nothing in that sequence looks at what hangs on the old points. The weapon and shield are children of those points, and the points belong to the outgoing body, so they are destroyed together with it.

Take a hero in outfit 0 who holds a sword and a shield. Today MountingCharacter(1) leaves weaponPoint and shieldPoint referring to the points of body 1, and those points hold only what the body model itself ships with, probably nothing. The sword and shield are gone until MountingWeapon and MountingShield run with the right indexes. With the change, the same call ends with the same sword and shield objects under the points of body 1.

Callers currently make up for this by mounting again. The smithy calls all three mounts in a row, while the ending mounts the body and the weapon, and the village mounts the body and the shield. Each of them has to know the hero's current equipment just to change the armour, and a caller that leaves one mount out silently drops that item.

One alternative is to remember the last weaponType, weaponIndex and shieldIndex and have MountingCharacter repeat the mounts. That needs new members in Equipment_Manager, and it covers only items that came through these functions. It also builds new copies of objects that already exist. Moving the existing objects needs no stored state, because the old points already say what is held, so I prefer that.

The order matters. The items have to leave the old body before MountBodyUnder runs, because destroying a parent takes its children along. The new points are known only after MountBodyUnder returns, so the items need a place in between. I park them directly under the hero's transform. Making them root objects would also work, but it would take them out of the hero's hierarchy for a moment, and I would then have to check what the engine does with an object's active state and scene membership at that point.

TakeItems filters in two ways. It skips children whose destroyPending() is true, because Destroy takes effect at the end of the frame and a weapon replaced earlier in the same frame is still listed as a child. It also takes nothing from a point that is not below the current hero. FindWithTag may return a different object than last time, and a body on another object is not the one being replaced, so its weapon should stay where it is.

HangItems handles the other end. If nothing was taken, it returns at once, so a first dressing behaves as it does now and anything the new model ships on its points is left alone. If something was taken, it clears the new point first, as MountingWeapon does before it hangs a model. Otherwise a body model with a default weapon on its point would show two weapons in one hand.

The pose needs care because two bodies can place their points differently. MountModelOn gives an item the local position, rotation and scale of its point, and a carried item must end up the same way. If the new weapon point has local position (0.1, 0, 0), the carried sword gets local position (0.1, 0, 0), whatever it had on the old body. I move those three setters into PoseLike and call it from both places, so a fresh mount and a carried item cannot drift apart. SetParent is called with false because the world pose is of no interest when the local pose is overwritten right after.

Failure has to stay clean. Suppose selectIndex is 99 and the players list is shorter. MountBodyUnder returns null, both points stay reset, and HangItems receives a null point and destroys the items. The hero ends up without weapon and shield, as today. Without that branch the sword would stay parked directly under the hero. The same branch covers a marker that has a weapon position but no shield position: the weapon is carried and the shield goes.

Callers that mount again still get their result. After MountingCharacter, MountingWeapon calls ChildObjectClear on the new point, which marks the carried weapon for destruction, and then hangs the requested model. Until the end of that frame the point has both as children, so code that counts children immediately after the two calls would see the old one as well. The visible difference is for a caller that mounts only one of the two: if the village dresses a hero who already holds a weapon, that weapon now stays. This follows from the request, but it is worth checking that the village has no reason to want the hand empty.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so other code is unaffected at compile time. The code in hexagon_equipment and pvp_equipment calls MountBodyUnder itself and keeps its own points, so it does not gain the carrying. Putting the move into MountBodyUnder would reach those callers, but that function gets only the parent transform, the body list, an index and a mesh name, not the old points. The comment at the top of the file and the one in MountingWeapon need a sentence each, since a weapon on the point can now come from the previous body.

A test should dress a hero, mount a weapon and a shield, call MountingCharacter with another valid index, step one frame, and check that the same two objects hang on the new points with the local pose of those points. A second case should use an index outside the list and expect both objects to be gone after the step, with nothing left directly under the hero. A third should call MountingWeapon after the body change and expect exactly the new weapon after the step. One more should mount two weapons and then a body within one frame, and find only the second weapon on the new body.

@@ -2,8 +2,9 @@
  * Swaps the hero's body, weapon and shield models for those that match given indexes. The lookup
  * functions turn an index into a prefab in the caller's lists, and the mounting functions clear
  * the old children and hang the new copy. MountingCharacter must come first: it stores the weapon
- * and shield points of the new body, and the other two mounts read them. While a point is empty,
- * the mount that needs it logs and changes nothing.
+ * and shield points of the new body, and the other two mounts read them. What hung on the old
+ * points moves over to the new ones, so a change of outfit alone keeps the weapon and the shield
+ * in the hero's hands. While a point is unset, the mount that needs it logs and changes nothing.
  */
 #include "core/equipment/equipment_manager.h"
 
@@ -17,6 +18,53 @@
 namespace vrpg {
 
 namespace {
+// Seats an item that hangs on `at`: it gets the point's own local pose, whether it is a fresh
+// copy or was carried over from another body.
+void PoseLike(Transform& item, const Transform& at) {
+    item.SetLocalPosition(at.localPosition());
+    item.SetLocalRotation(at.localRotation());
+    item.SetLocalScale(at.localScale());
+}
+
+// What hung on one point of the old body. The pointers are used only within one body change, and
+// objects are freed no earlier than the end of the frame.
+using HeldItems = std::vector<Transform*>;
+
+// Takes the items off `point` and parks them directly under `hero`, so that they are no longer
+// part of the body when it is destroyed. Every call must be followed by HangItems, which gives
+// the items their new place.
+HeldItems TakeItems(GameObject* point, Transform& hero) {
+    HeldItems items;
+    // The tag may name another object than last time; the body on the former one is not being
+    // replaced and keeps its items.
+    if (!point || !point->transform().IsChildOf(hero)) return items;
+    // Loops over a copy, since SetParent changes the child list.
+    for (Transform* child : std::vector<Transform*>(point->transform().children())) {
+        // An item replaced earlier in this frame is still listed, but it is already on its way out.
+        if (child->gameObject().destroyPending()) continue;
+        child->SetParent(&hero, false);
+        items.push_back(child);
+    }
+    return items;
+}
+
+// Hangs the taken items on `point` of the new body, or destroys them when there is no such point.
+void HangItems(const HeldItems& items, GameObject* point) {
+    // With nothing to hang, whatever the new body model brings on its point stays.
+    if (items.empty()) return;
+    if (!point) {
+        for (Transform* item : items) Destroy(&item->gameObject());
+        return;
+    }
+    Transform& at = point->transform();
+    // As in a fresh mount, so that the hand does not hold two things.
+    Equipment_Manager::ChildObjectClear(at);
+    for (Transform* item : items) {
+        item->SetParent(&at, false);
+        PoseLike(*item, at);
+    }
+}
+
 // The result points into the caller's list, so it is valid only while that list stays unchanged.
 // An index out of range and an empty prefab slot both end in the log and null.
 const Prefab* Pick(const std::vector<Prefab>& models, int index, std::string_view what) {
@@ -48,9 +96,7 @@
     Transform& at = point.transform();
     GameObject* item = Instantiate(model, at.position(), Quaternion::identity(), &at);
     if (!item) return;
-    item->transform().SetLocalPosition(at.localPosition());
-    item->transform().SetLocalRotation(at.localRotation());
-    item->transform().SetLocalScale(at.localScale());
+    PoseLike(item->transform(), at);
 }
 
 FindWeaponPosition* MountBodyUnder(Transform& pos, const std::vector<Prefab>& bodies, int index,
@@ -92,6 +138,10 @@
     }
     Transform& p = player->transform();
     playerMeshPosition = player;
+    // Must run while the old points are still known and before the old body is cleared, because
+    // destroying the body takes everything below it along.
+    const HeldItems weaponItems = TakeItems(weaponPoint.get(), p);
+    const HeldItems shieldItems = TakeItems(shieldPoint.get(), p);
     // The old points belong to the body that is going.
     weaponPoint.reset();
     // Both are cleared before mounting, so if the new body fails or has no marker, later weapon
@@ -101,6 +151,10 @@
         weaponPoint = marker->weaponPosition;
         shieldPoint = marker->shieldPosition;
     }
+    // Also runs when the new body failed: the points are then unset, and the items are destroyed
+    // instead of staying parked under the hero.
+    HangItems(weaponItems, weaponPoint.get());
+    HangItems(shieldItems, shieldPoint.get());
 }
 
 void Equipment_Manager::MountingWeapon(int weaponType, int weaponIndex) {
@@ -109,7 +163,8 @@
         Log::Error("Equipment_Manager: no weapon point; mount the body first");
         return;
     }
-    // The old weapon goes even when no model is found below, which leaves the hand empty.
+    // The old weapon goes even when no model is found below, which leaves the hand empty. That
+    // includes a weapon that MountingCharacter carried over from the previous body.
     ChildObjectClear(point->transform());
     if (const Prefab* model = WeaponModelOf(baseWeapon, swords, axes, maces, weaponType, weaponIndex))
         MountModelOn(*point, *model);
